The two view volume tests say the same thing in two ways. Each derives the volume from its camera by hand. One checks a table of spheres, while the other uses separate expectations with the turned-frame arithmetic repeated in them. Both should state their spheres in one common form, so that a new case is a single row. A failing case should report the sphere's radius as well as its centre. The turned camera's comment also promises that the same point on the unturned axis is out of view, yet no check covers it; please cover it. Keep the existing checks.

Both tests do the same job: they place a camera, get its matrix from `ViewProjectionOf`, build a `ViewVolume` with `ViewVolume::From`, and ask `Sees` about some spheres. The perspective test does this with a local `Case` struct, an array and a loop. The orthographic test repeats the two lines that make `vp` and `v`, then writes five separate expectations. Anyone who adds a sphere has to learn two layouts for one kind of check.

The second layout is also harder to read. Three of its five expectations spell out `o.transform.rotation() * Vec3{...}`, and all three add the result to `ahead`, which is itself a rotated vector. The reader has to combine the two to see that the sphere simply sits at (9.5, 0, 100), (11, 0, 100) or (0, 11, 100) in the camera's own frame.

That test has a small gap as well. Its comment says that a point ahead along the turned axis is in view and that the same point on the unturned axis is not. The first half is checked by `ahead`, the rotated (0, 0, 100). The second half is not checked, because the only unrotated sphere is at (0, -80, 60), which is a different point. Correcting the comment would be possible, but the statement is worth testing: it is the plainest evidence that the volume turns with the camera.

I move the struct to namespace scope as `SphereCase` and add one helper, `ExpectSees`, which takes the camera, the aspect and the rows. It builds the volume and runs the loop, so each test is left with its camera setup and its spheres. A helper that only returned the volume would remove two lines per test and leave both layouts in place. A parameterised test would be heavier than needed, since the rows of one test share one camera. Taking a `std::initializer_list` lets the rows stand directly in the call, and it needs its standard header.

In the orthographic test I read the rotation once into `turn` and write the turned spheres as `turn * Vec3{...}`. Rotation is linear, so `ahead` plus the rotated (11, 0, 0) is the same point as the rotated (11, 0, 100), apart from float rounding. The camera has no position set next to its rotation, and the present checks already treat the rotated vector as a world point, so I keep that assumption. The rounding cannot change a result: the side edge is at 10, and the spheres at 9.5 and 11 have a radius of only 0.1.

The new row can be worked out by hand. With the camera turned by -30 degrees about x, the rotated (0, 0, 100) lands at about (0, 50, 86.6) in the world and is expected in view, today and afterwards. The unrotated (0, 0, 100) lies at about (0, -50, 86.6) in the camera's frame. The view reaches only 10 down, so a sphere of radius 0.1 there is 40 below the bottom edge and must be dropped. Today nothing asks about that point; afterwards a row expects `false` for it.

Sharing the loop has one cost. The separate expectations report their own line when they fail, whereas a failure in the helper reports the helper's line. The message therefore has to identify the row. Today the table prints only the centre, and two of its rows share the centre (115, 20, 0), with radii 0.5 and 8 and opposite answers. Printing the radius too makes those two distinct, and the turned rows all have different centres. The test name tells which camera was in use.

The perspective rows keep their values, and the five orthographic checks keep their radii and expected answers, so no coverage is lost. The change stays inside the tests: `ViewProjectionOf`, `From` and `Sees` are called with the same kinds of arguments as before, and the renderer's culling is untouched.

@@ -1,6 +1,8 @@
 // The camera's view volume the world renderer culls with: what is on screen is kept, what is
 // wholly off screen (to any side, behind, beyond the far plane) is dropped.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/render_components.h"
 #include "platform/scene_object.h"
@@ -12,6 +14,22 @@
 
 using ViewVolumeTest = testing::TestWorld;
 
+// A sphere in the world and whether the camera should keep it.
+struct SphereCase {
+  Vec3 centre;
+  float radius;
+  bool seen;
+};
+
+// Checks every sphere against the volume the camera culls with at this aspect.
+void ExpectSees(const RenderCamera& cam, float aspect, std::initializer_list<SphereCase> cases) {
+  std::array<float, 16> vp = ViewProjectionOf(cam, aspect);
+  ViewVolume v = ViewVolume::From(vp.data());
+  for (const SphereCase& c : cases)
+    EXPECT_EQ(v.Sees(c.centre, c.radius), c.seen)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
+}
+
 TEST_F(ViewVolumeTest, PerspectiveCameraKeepsWhatItSeesAndDropsTheRest) {
   SceneObject o("Camera");
   RenderCamera cam(&o);
@@ -21,14 +39,7 @@
   // Looking down +Z from z = -50, like the game's camera over the arena.
   o.transform.SetPosition({10, 20, -50});
   const float aspect = 2;
-  std::array<float, 16> vp = ViewProjectionOf(cam, aspect);
-  ViewVolume v = ViewVolume::From(vp.data());
-  struct Case {
-    Vec3 centre;
-    float radius;
-    bool seen;
-  };
-  const Case cases[] = {
+  ExpectSees(cam, aspect, {
       {{10, 20, 0}, 0.5f, true},     // straight ahead
       {{105, 20, 0}, 0.5f, true},    // inside the right edge (50 x 2 = 100 to the side)
       {{115, 20, 0}, 0.5f, false},   // beyond the right edge
@@ -38,9 +49,7 @@
       {{10, -35, 0}, 0.5f, false},   // below the bottom edge
       {{10, 20, -60}, 0.5f, false},  // behind the camera
       {{10, 20, 60}, 0.5f, false},   // beyond the far plane
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(v.Sees(c.centre, c.radius), c.seen) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+  });
 }
 
 TEST_F(ViewVolumeTest, TurnedAndOrthographicCamerasCullInTheirOwnFrame) {
@@ -53,14 +62,15 @@
   // Tilted like the match camera: a point ahead along the turned axis is in view, the same point
   // on the unturned axis is not.
   o.transform.SetRotation(Quat::Euler(-30, 0, 0));
-  std::array<float, 16> vp = ViewProjectionOf(cam, 1.f);
-  ViewVolume v = ViewVolume::From(vp.data());
-  Vec3 ahead = o.transform.rotation() * Vec3{0, 0, 100};
-  EXPECT_TRUE(v.Sees(ahead, 0.1f));
-  EXPECT_TRUE(v.Sees(ahead + o.transform.rotation() * Vec3{9.5f, 0, 0}, 0.1f));
-  EXPECT_FALSE(v.Sees(ahead + o.transform.rotation() * Vec3{11, 0, 0}, 0.1f));
-  EXPECT_FALSE(v.Sees(ahead + o.transform.rotation() * Vec3{0, 11, 0}, 0.1f));
-  EXPECT_FALSE(v.Sees({0, -80, 60}, 0.1f));  // far off the turned view's centre line
+  Quat turn = o.transform.rotation();
+  ExpectSees(cam, 1.f, {
+      {turn * Vec3{0, 0, 100}, 0.1f, true},     // straight ahead along the turned axis
+      {{0, 0, 100}, 0.1f, false},               // the same point on the unturned axis
+      {turn * Vec3{9.5f, 0, 100}, 0.1f, true},  // inside the right edge (10 to the side)
+      {turn * Vec3{11, 0, 100}, 0.1f, false},   // beyond the right edge
+      {turn * Vec3{0, 11, 100}, 0.1f, false},   // above the top edge (10 up)
+      {{0, -80, 60}, 0.1f, false},              // far off the turned view's centre line
+  });
 }
 
 }  // namespace
